The --conditions tests of solariv-fit fit matrices made by the De Soto law with Adjust, but the PVsyst law appears only in wrong calls. Cover the command's laws: a matrix made by De Soto without Adjust, by De Soto with Adjust or by PVsyst should give the module's reference back, in the printed line and in the fitted parameters of the JSON. The manifest checks should also cover agreeing header lines and contradictions in G or T on different rows. Each test should write curve files of its own, since two tests now use the same names for different contents.

The matrix test fits eight curves, four irradiances by two temperatures, and every one of them comes from `deSotoCell` with `law60`, whose Adjust is 4. The command also takes `--law pvsyst`, and the wrong-call table shows that this law needs `--cells` and `--rsh-0`. That table covers only how such a call is refused. A mistake in how the command hands PVsyst coefficients to the fit would pass these tests.

The cause lies in the helper. `curveFile` computes the cell itself from `law60`, so a test cannot ask for a curve made by another law. I split it: `cellFile` writes the exact curve of a cell it is given, and `curveFile` stays as the short form for `law60`. Calls to `curveFile` keep their arguments and their meaning. Adding a law parameter to `curveFile` would need either a variant over two law types or a pair of overloads, and passing the finished cell is simpler than both.

The matrix test then becomes a table of three cases: the De Soto law with Adjust 4, the same law without Adjust, and PVsyst. Each case holds a function from conditions to the cell and the options that describe the same law to the command. The data and the expectation both start from `module60`, so the reference that each case must return is known exactly and one set of expected values serves all three.

The laws give clearly different curves, which is what makes the cases worth having. At 200 W/m², De Soto multiplies the reference shunt of 500.86 Ω by five, to 2504.3 Ω. PVsyst with a dark shunt of 2000 Ω and an exponent of 5 has a base of about 490.7 Ω and gives about 1046 Ω there. If the command ignored `--law pvsyst` and fitted such curves by De Soto, it could not return 500.86 within the relative tolerance of 1e-9.

The plain De Soto case is closer to the existing one but still distinct. At 1000 W/m² and 288.15 K, Adjust 4 lowers the photocurrent by 0.0432 A, from 9.0054 to 8.9622 A, while without Adjust it drops by 0.045 A to 8.9604 A. That case also passes `--law desoto` explicitly, a name that the command's own message for an unknown law lists as accepted.

For PVsyst I choose an exponent of 5 and not the struct's default of 5.5, so that `--rsh-exp` has to reach the fit. The product of the dark shunt and exp(−5) is about 13.5 Ω, far below the reference shunt, so the law does not hold its base at zero and the reference stays recoverable. I keep μγ at 0 and pass no option for it. The command probably takes 0 as its default, as `PvsystLaw` does; that is the one assumption to check when the case first runs.

The JSON is checked too weakly today. The matrix test looks at the opening text up to the `Jph` key and at `"converged": true`, but at none of the numbers. The manifest test reads `Jph` and `alpha_sc` only. I add a check of `Jph`, `Rs`, `Rsh`, `Jo` and `n` against `module60`, with the same relative tolerance of 1e-9 that the printed line already has. These are the five parameters that the fit determines, and the status object in the JSON uses the same five names.

Reading those numbers deserves a small function. The manifest test finds a key and adds a hand-counted 12 or 7 to the position. If `"Jph": ` were missing, `find` would return `npos`, and adding 7 would wrap around to 6, so `std::stod` would start in the middle of the word `reference` and throw. With `jsonNumber` a missing key gives NaN, `EXPECT_NEAR` fails on it, and the message names the parameter and the case.

File names are the next problem. The name holds only the truncated G and T and the shift mark, not the header. The matrix test writes `matrix_200_288.txt` with its G and T lines, and the manifest test writes the same name at 15 + 273.15 K with an empty header. Run one after the other this works, because each test rewrites its files before fitting. If the two ran at once as separate processes on one temporary folder, a fit could read the other test's file. A third law would add further contents under the same names.

I therefore start each curve file's name with the running test's name, which GoogleTest gives through `current_test_info()`. A tag passed by each caller would also work, but every new test would have to remember to choose a fresh one. Within one test the three laws do reuse names. That is safe, since each case writes its eight files and finishes both of its fits before the next case begins.

The manifest test gives headerless files throughout its matrix, so nothing shows that a header line agreeing with its row is accepted. I let the 600 W/m² files carry their own G line. The six other curves still have none, so the manifest remains the only source of their conditions. I leave the temperature out of the agreeing header, because the manifest is in Celsius and the curve files use kelvin, and a comparison across that conversion is a separate question.

The contradiction check moves to a test of its own. Today it uses only a header of 800 W/m² against a row of 1000, in a manifest whose single row is line 2. A command that always printed 2, or compared only G, would pass. I keep that case and add a T line of 318.15 K against a row of 25 °C, and I put each contradiction both first and after a good row. The expected message then says line 2 or line 3.

Two smaller gaps follow the same idea. The αsc error is about the number of temperatures, but the only check gives one curve, so a test on the number of curves would satisfy it; two curves at 300 K with different irradiances must give the same message. The wrong-call comment promises the usage on stderr, yet only the first line is compared, so I also require text after that line. I do not compare it with the help text, because the exact wording printed there still has to be checked. PVsyst calls lacking `--cells`, or both required options, join the table with the message that already names both.

The outcome to pin down is that each of the three matrices returns the seven printed values and the five JSON parameters, and that the manifest fit returns the five parameters and αsc. The existing expectations keep their tolerances and texts, and the message for a contradiction on line 2 is still checked. Any failure in the matrix test names its law, so a fault in one law's options can be told from a fault in the fit.

@@ -16,25 +16,40 @@
 
 const model::CellParameters module60{1, 9.0054, 0.2997, 500.86, 6.03e-11, 57.5, 298.15};
 const model::DeSotoLaw law60{0.0045, 4};
-
-/// The module's exact curve at (G, T) as a file in amperes with `header` (or G and T lines);
-/// with `seriesShift`, each voltage is V − seriesShift·I (the series resistance less by it).
-std::string curveFile(double G, double T, const std::string* header = nullptr,
-                      double seriesShift = 0) {
-  const model::CellParameters cell = model::deSotoCell(module60, law60, {G, T});
+const model::DeSotoLaw plainLaw60{0.0045};                // without Adjust
+const model::PvsystLaw pvsystLaw60{0.0045, 60, 0, 2000, 5};
+
+/// The exact curve of `cell`, the module at `at`, as a file in amperes with `header` (or G and
+/// T lines); with `seriesShift`, each voltage is V − seriesShift·I (the series resistance less
+/// by it). The file's name begins with the running test's, so that each test has its own files.
+std::string cellFile(const model::CellParameters& cell, model::OperatingConditions at,
+                     const std::string* header = nullptr, double seriesShift = 0) {
   const model::SingleDiode diode(cell);
   const double Voc = *model::exactFigures(cell).Voc;
   std::string text = header ? *header
-                            : "# G = " + calc::formatShortest(G) +
-                                  " W/m2\n# T = " + calc::formatShortest(T) + " K\n";
+                            : "# G = " + calc::formatShortest(at.G) +
+                                  " W/m2\n# T = " + calc::formatShortest(at.T) + " K\n";
   for (int k = 0; k < 40; ++k) {
     const double V = 1.01 * Voc * k / 39;
     const double I = diode.current(V);
     text += calc::formatShortest(V - seriesShift * I) + " " + calc::formatShortest(I) + "\n";
   }
-  return writeTestFile("matrix_" + std::to_string(int(G)) + "_" + std::to_string(int(T)) +
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return writeTestFile(test + "_" + std::to_string(int(at.G)) + "_" + std::to_string(int(at.T)) +
                            (seriesShift ? "_shifted" : "") + ".txt",
                        text);
+}
+
+/// cellFile for the module at (G, T) by law60.
+std::string curveFile(double G, double T, const std::string* header = nullptr,
+                      double seriesShift = 0) {
+  return cellFile(model::deSotoCell(module60, law60, {G, T}), {G, T}, header, seriesShift);
+}
+
+/// A manifest's row for the file at `path`, named relative to the manifest's own folder.
+std::string manifestRow(const std::string& path, double G, double celsius) {
+  return path.substr(path.find_last_of('/') + 1) + "," + calc::formatShortest(G) + "," +
+         calc::formatShortest(celsius) + "\n";
 }
 
 struct CommandRun {
@@ -48,28 +63,68 @@
   return {status, out.str(), err.str()};
 }
 
-// solariv-fit --conditions on a matrix made from the law gives the reference cell back, as the
-// seven texts of its last line.
+/// The number at `key` in a JSON text, the first from `from` on; NaN where there is none.
+double jsonNumber(const std::string& json, const std::string& key, std::size_t from = 0) {
+  const std::string mark = "\"" + key + "\": ";
+  const std::size_t at = json.find(mark, from);
+  return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + mark.size()));
+}
+
+/// Holds the five fitted parameters of the JSON's "reference" to module60's.
+void expectReference(const std::string& json, const char* name) {
+  const char* const keys[5] = {"Jph", "Rs", "Rsh", "Jo", "n"};
+  const double expected[5] = {module60.Jph, module60.Rs, module60.Rsh, module60.Jo, module60.n};
+  const std::size_t reference = json.find("\"reference\": ");
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(jsonNumber(json, keys[k], reference), expected[k], 1e-9 * expected[k])
+        << name << ": " << keys[k];
+}
+
+struct MatrixCall {
+  const char* name;
+  model::CellParameters (*cell)(model::OperatingConditions at);  ///< the module at `at`
+  std::vector<std::string> options;                              ///< the same law's options
+};
+
+// solariv-fit --conditions on a matrix made from a law gives the reference cell back, as the
+// seven texts of its last line and as the fitted parameters of its JSON.
 TEST(ConditionsFitCommand, MatrixGivesTheReferenceBack) {
-  std::vector<std::string> arguments{"--conditions",   "--alpha-sc", "0.0045", "--adjust", "4",
-                                     "--current-unit", "A"};
-  for (double G : {200.0, 500.0, 800.0, 1000.0}) {
-    for (double T : {288.15, 318.15}) arguments.push_back(curveFile(G, T));
-  }
-  const CommandRun run = fit(arguments);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream last(run.out.substr(run.out.find_last_of('\n', run.out.size() - 2) + 1));
-  double values[7];
-  for (double& v : values) last >> v;
+  using At = model::OperatingConditions;
+  const MatrixCall calls[] = {
+      {"adjusted",
+       [](At at) { return model::deSotoCell(module60, law60, at); },
+       {"--alpha-sc", "0.0045", "--adjust", "4"}},
+      {"desoto",
+       [](At at) { return model::deSotoCell(module60, plainLaw60, at); },
+       {"--law", "desoto", "--alpha-sc", "0.0045"}},
+      {"pvsyst",
+       [](At at) { return model::pvsystCell(module60, pvsystLaw60, at); },
+       {"--law", "pvsyst", "--alpha-sc", "0.0045", "--cells", "60", "--rsh-0", "2000",
+        "--rsh-exp", "5"}},
+  };
   const double expected[7] = {module60.S,  module60.Jph, module60.Rs, module60.Rsh,
                               module60.Jo, module60.n,   module60.T};
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(values[k], expected[k], 1e-9 * expected[k]) << k;
-
-  arguments.insert(arguments.begin(), "--json");
-  const CommandRun json = fit(arguments);
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out.rfind("{\"reference\": {\"S\": 1, \"Jph\": ", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("\"converged\": true"), std::string::npos);
+  for (const MatrixCall& call : calls) {
+    std::vector<std::string> arguments{"--conditions", "--current-unit", "A"};
+    arguments.insert(arguments.end(), call.options.begin(), call.options.end());
+    for (double G : {200.0, 500.0, 800.0, 1000.0}) {
+      for (double T : {288.15, 318.15}) arguments.push_back(cellFile(call.cell({G, T}), {G, T}));
+    }
+    const CommandRun run = fit(arguments);
+    ASSERT_EQ(run.status, 0) << call.name << ": " << run.err;
+    std::istringstream last(run.out.substr(run.out.find_last_of('\n', run.out.size() - 2) + 1));
+    double values[7] = {};
+    for (double& v : values) last >> v;
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(values[k], expected[k], 1e-9 * expected[k]) << call.name << ": " << k;
+
+    arguments.insert(arguments.begin(), "--json");
+    const CommandRun json = fit(arguments);
+    ASSERT_EQ(json.status, 0) << call.name << ": " << json.err;
+    EXPECT_EQ(json.out.rfind("{\"reference\": {\"S\": 1, \"Jph\": ", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find("\"converged\": true"), std::string::npos) << call.name;
+    expectReference(json.out, call.name);
+  }
 }
 
 struct StatusCall {
@@ -144,6 +199,12 @@
   EXPECT_EQ(noAlpha.status, 1);
   EXPECT_EQ(noAlpha.out, "");
   EXPECT_EQ(noAlpha.err, "solariv-fit: αsc を当てはめるには二つ以上の温度の曲線が要ります\n");
+  // nor can two curves at that one temperature
+  const CommandRun sameT =
+      fit({"--conditions", "--current-unit", "A", one, curveFile(400, 300)});
+  EXPECT_EQ(sameT.status, 1);
+  EXPECT_EQ(sameT.out, "");
+  EXPECT_EQ(sameT.err, noAlpha.err);
 }
 
 struct WrongCall {
@@ -155,6 +216,10 @@
 TEST(ConditionsFitCommand, WrongCallsExitTwo) {
   const WrongCall calls[] = {
       {{"--conditions", "--law", "cec", "a.txt"}, "solariv-fit: --law is desoto or pvsyst"},
+      {{"--conditions", "--law", "pvsyst", "a.txt"},
+       "solariv-fit: --law pvsyst needs --cells and --rsh-0"},
+      {{"--conditions", "--law", "pvsyst", "--rsh-0", "2000", "a.txt"},
+       "solariv-fit: --law pvsyst needs --cells and --rsh-0"},
       {{"--conditions", "--law", "pvsyst", "--cells", "60", "a.txt"},
        "solariv-fit: --law pvsyst needs --cells and --rsh-0"},
       {{"--conditions", "--law", "pvsyst", "--cells", "60", "--rsh-0", "2000", "--adjust", "4",
@@ -169,42 +234,49 @@
     EXPECT_EQ(run.status, 2) << call.firstLine;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), call.firstLine);
-  }
-}
-
-// A manifest names the curves relative to its own folder and gives their conditions; αsc is
-// fitted without --alpha-sc; a header line that contradicts the manifest is an error naming
-// the file, the manifest and its line.
+    // the usage follows the problem's line
+    EXPECT_GT(run.err.size(), std::string(call.firstLine).size() + 1) << call.firstLine;
+  }
+}
+
+// A manifest names the curves relative to its own folder and gives their conditions, also where
+// a file's header line says the same G (here at 600 W/m²); αsc is fitted without --alpha-sc.
 TEST(ConditionsFitCommand, ManifestGivesCurvesAndConditions) {
-  const std::string none = "";
   std::string manifest = "file,G,T\n";
   for (double G : {200.0, 600.0, 1000.0}) {
-    for (double T : {15.0, 45.0, 75.0}) {
-      const std::string path = curveFile(G, T + 273.15, &none);
-      manifest += path.substr(path.find_last_of('/') + 1) + "," + calc::formatShortest(G) + "," +
-                  calc::formatShortest(T) + "\n";
-    }
+    const std::string header = G == 600 ? "# G = 600 W/m2\n" : "";
+    for (double T : {15.0, 45.0, 75.0})
+      manifest += manifestRow(curveFile(G, T + 273.15, &header), G, T);
   }
   const std::string list = writeTestFile("matrix_manifest.csv", manifest);
   const CommandRun run =
       fit({"--conditions", "--json", "--adjust", "4", "--current-unit", "A", "--manifest", list});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"alpha_sc_fitted\": true"), std::string::npos);
-  const std::size_t at = run.out.find("\"alpha_sc\": ", run.out.find("\"law\"")) + 12;
-  EXPECT_NEAR(std::stod(run.out.substr(at)), law60.alphaSc, 1e-9 * law60.alphaSc);
-  const std::size_t jph = run.out.find("\"Jph\": ") + 7;
-  EXPECT_NEAR(std::stod(run.out.substr(jph)), module60.Jph, 1e-9 * module60.Jph);
-
-  const std::string header = "# G = 800 W/m2\n";
-  const std::string contradicting = curveFile(1000, 298.15, &header);
-  const std::string bad = writeTestFile(
-      "bad_manifest.csv",
-      "file,G,T\n" + contradicting.substr(contradicting.find_last_of('/') + 1) + ",1000,25\n");
-  const CommandRun wrong = fit({"--conditions", "--current-unit", "A", "--manifest", bad});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err, "solariv-fit: " + contradicting + ": 見出しの G、T が目録 " + bad +
-                           " の行 2 と違います\n");
+  EXPECT_NEAR(jsonNumber(run.out, "alpha_sc", run.out.find("\"law\"")), law60.alphaSc,
+              1e-9 * law60.alphaSc);
+  expectReference(run.out, "manifest");
+}
+
+// A header line whose G or T contradicts the manifest is an error naming the file, the manifest
+// and the row's line in it.
+TEST(ConditionsFitCommand, HeaderContradictingTheManifestIsAnError) {
+  const std::string none = "";
+  const std::string good = manifestRow(curveFile(1000, 318.15, &none), 1000, 45);
+  const std::string headers[] = {"# G = 800 W/m2\n", "# T = 318.15 K\n"};
+  for (const std::string& header : headers) {
+    const std::string contradicting = curveFile(1000, 298.15, &header);
+    const std::string row = manifestRow(contradicting, 1000, 25);
+    const std::string manifests[] = {"file,G,T\n" + row, "file,G,T\n" + good + row};
+    for (int k = 0; k < 2; ++k) {
+      const std::string bad = writeTestFile("bad_manifest.csv", manifests[k]);
+      const CommandRun wrong = fit({"--conditions", "--current-unit", "A", "--manifest", bad});
+      EXPECT_EQ(wrong.status, 1) << header;
+      EXPECT_EQ(wrong.out, "");
+      EXPECT_EQ(wrong.err, "solariv-fit: " + contradicting + ": 見出しの G、T が目録 " + bad +
+                               " の行 " + std::to_string(k + 2) + " と違います\n");
+    }
+  }
 }
 
 }  // namespace
